When a read or write on a socket runs out of memory partway, the call returns -1 but the socket stays open. By then a read may have taken some of its bytes, and a write may have lost one piece of a message whose earlier pieces are still waiting, so the next call continues on a stream that is out of step. Such a failure should close the socket, as other failed reads and writes do, and still report the lack of memory. Later calls with that handle, including the caller's own close, are then refused. Refused arguments must still leave the socket open.

The transport's rule is that an operation that fails on a socket closes it. The lines in COMReadSock and write_piece follow that rule for failures that come back as return values: a negative receive or a failed send goes to fail_and_close, and a peer that closes early leads to close_after_failure. An exception takes neither route. It leaves the function from the middle, and the first thing to handle it is the RAZIVU_CATCH at the C boundary.

That macro reports the exception and returns the failure value. For a lack of memory it pushes code 32 under the function's name, and the call returns -1. It knows nothing about a socket, so it closes nothing. The caller gets the same -1 as after a failed recv or send, but the connection is still usable and is no longer in step.

On the write side the exception has an obvious source. When pieces are gathered, write_piece calls gathered->append, which may have to grow the string. If it throws std::bad_alloc, the string keeps what it had before, so the earlier pieces remain and the current one is missing. Nothing marks the message as broken.

Take a message in pieces of 1000, 1000 and 500 bytes on a socket that gathers. The first piece is stored, and the append of the second one throws. Under the present lines that write fails and the socket stays open. If the caller goes on with the last piece, gathered is not empty and 1500 is within gather_cap, so the piece is appended and send_gathered sends 1500 bytes as if they were the whole message. Under the new lines the second write closes the socket before its exception reaches the boundary, and the third write is refused by refuse_handle and returns -1.

On the read side the loop keeps its progress in the local variable got. Suppose a caller asks for 6 bytes, the first receive_some delivers 4, and the next one throws. With read-ahead on, receive_some probably allocates when it fills its buffer, so this can happen. Today the call returns -1, the 4 bytes are gone from the stream, and the next read starts at the fifth byte and takes it for the start of a field. With the new lines the socket is closed and the next read fails at once.

The fix is a small template, closing_on_exception, that runs a step, calls close_after_failure if the step throws, and rethrows. Rethrowing matters because the boundary then reports what it reports today, under the same name. For COMSend this is important, since its exceptions are reported as its own and write_piece must not push a record under a different name.

I considered closing inside the RAZIVU_CATCH handler instead. That place is too late to tell the cases apart. An exception might come from the checks before anything was done to the socket, or from the closing itself. The macro is also shared by functions that have no socket, and COMSend reaches write_piece through a different boundary than COMWriteSock does.

A scope guard whose destructor closes the socket is the other obvious form. Destructors are noexcept by default, and retiring a handle may itself need memory, so an exception from close_after_failure would end the process there. In a catch handler the new exception simply replaces the first one and still reaches the boundary.

What goes inside the protected step needs care. If fail_and_close ran inside it and threw after the system's close, the handler would close the same number a second time, and by then the number might belong to another file. For that reason the steps contain just the transfers and return a plain result, and the calls to fail_and_close come after them. This is why the body of write_piece becomes gather_or_send, which answers true or false, and the receive loop becomes receive_count, which answers a count or -1.

Ordinary results stay as they are. In write_piece the trace line and the returned count follow a successful step whether the piece was gathered or sent, and sent(s, all_flags) is still called on the direct path alone. A piece that makes up a whole message still leaves from the caller's buffer without a copy. A false result reaches fail_and_close with nothing in between that could disturb errno, so the system error it pushes is the same.

In the read, a 0 from the first receive still does not end the loop; receive_count keeps that rule together with its comment. A negative count from either receive becomes -1 and goes to fail_and_close. When the peer closes early, receive_count returns the short count, and COMReadSock pushes RAZIVU_E_FAILED, closes the socket and returns that count. For a count of 0, got and count are both 0, so the comparison got < count is false and nothing is pushed.

send_pending gets the same protection around push_held and send_gathered. An exception there is less likely, because nothing needs to be copied at that point, but a half-sent message would break the stream in the same way. COMReadSock calls send_pending before its own protected step, so the two never close the same socket twice in one call.

One thing still has to be checked. After an append that throws, the socket is closed while gathered still holds the earlier pieces. Closing probably drops them together with the read-ahead buffer, since a caller can also close a socket in the middle of a message and the number is then used again. If it does not, those pieces could reach a later connection, so a test should open a new socket after such a failure and confirm that its first message arrives alone. Callers such as the message layer read through COMReadSock and already treat a short or negative result as a failure, so closing the socket should suit them.

The tests I want use the replaceable net_calls table. A recv entry that delivers 4 of 6 bytes and then throws std::bad_alloc should give -1, code 32 under COMReadSock, and a refused COMCloseSock afterwards. A send entry that throws should give the same result for COMWriteSock. A null buffer with a count of 4 should still return -1 and leave the socket open, because refuse_arguments runs before the protected step.

@@ -44,6 +44,43 @@
     return -1;
 }
 
+// Runs the part of a read or write that moves bytes. An exception there (in
+// practice a lack of memory) breaks the stream as a failed call does, with
+// bytes taken or a piece missing: the socket is closed before the exception
+// goes on to the C boundary, which reports it. step must not close the socket
+// itself, or its number could be closed twice.
+template <typename Step>
+auto closing_on_exception(int32_t s, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        transport::close_after_failure(s);
+        throw;
+    }
+}
+
+// Receives until count > 0 bytes are in or the peer has closed: the bytes
+// that came, or -1 when a recv failed. Leaves the socket open.
+int32_t receive_count(int32_t s, char *buffer, int32_t count, int32_t flags) {
+    // A 0 from the first recv does not end the read by itself: only a 0 in
+    // the loop counts as the peer's close.
+    int32_t got = transport::receive_some(s, buffer, count, flags);
+    if (got < 0) {
+        return -1;
+    }
+    while (got < count) {
+        const int32_t n = transport::receive_some(s, buffer + got, count - got, flags);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 namespace razivu::transport {
@@ -68,39 +105,47 @@
     return ok;
 }
 
-int32_t write_piece(int32_t s, const char *buffer, int32_t count, int32_t flags, bool more) {
-    if (refuse_handle(s, "COMWriteSock") || refuse_arguments(buffer, count, "COMWriteSock")) {
-        return -1;
-    }
+// Gathers the piece or sends it with whatever was gathered before it; false
+// when a send failed. Leaves the socket open: write_piece closes it.
+bool gather_or_send(int32_t s, const char *buffer, int32_t count, int32_t flags, bool more) {
     std::string *gathered = flags == 0 ? gathered_pieces(s) : nullptr;
     if (gathered != nullptr && gathered->size() + static_cast<std::size_t>(count) <= gather_cap) {
-        bool ok = true;
         if (!more && gathered->empty()) {
             // A message in one piece leaves from where it is, without the copy.
-            ok = send_whole(s, buffer, static_cast<std::size_t>(count), 0);
-        } else {
-            gathered->append(buffer, static_cast<std::size_t>(count));
-            ok = more || send_gathered(s, 0);
-        }
-        if (!ok) {
-            return fail_and_close(s, "COMWriteSock");
-        }
-        trace_count('>', count);
-        return count;
+            return send_whole(s, buffer, static_cast<std::size_t>(count), 0);
+        }
+        gathered->append(buffer, static_cast<std::size_t>(count));
+        return more || send_gathered(s, 0);
     }
     const int32_t all_flags = flags | piece_flags(s, more);
     if (!send_gathered(s, platform::more_flag()) ||
         !send_whole(s, buffer, static_cast<std::size_t>(count), all_flags)) {
+        return false;
+    }
+    sent(s, all_flags);
+    return true;
+}
+
+int32_t write_piece(int32_t s, const char *buffer, int32_t count, int32_t flags, bool more) {
+    if (refuse_handle(s, "COMWriteSock") || refuse_arguments(buffer, count, "COMWriteSock")) {
+        return -1;
+    }
+    const bool ok = closing_on_exception(s, [&] {
+        return gather_or_send(s, buffer, count, flags, more);
+    });
+    if (!ok) {
         return fail_and_close(s, "COMWriteSock");
     }
-    sent(s, all_flags);
     trace_count('>', count);
     return count;
 }
 
 bool send_pending(int32_t s) {
-    push_held(s);
-    if (!send_gathered(s, 0)) {
+    const bool ok = closing_on_exception(s, [&] {
+        push_held(s);
+        return send_gathered(s, 0);
+    });
+    if (!ok) {
         fail_and_close(s, "COMWriteSock");
         return false;
     }
@@ -113,35 +158,28 @@
 
 // Loops until count bytes are in. A peer that closes first leaves a short
 // count, code 11 pushed and the socket closed. A count of 0 returns at once:
-// recv asking for nothing would wait for data on Linux.
+// recv asking for nothing would wait for data on Linux. A lack of memory
+// while receiving closes the socket too, since bytes may have been taken.
 RAZIVU_API int32_t COMReadSock(int32_t socket, char *buffer, int32_t count, int32_t flags) try {
     if (transport::refuse_handle(socket, "COMReadSock") ||
         refuse_arguments(buffer, count, "COMReadSock")) {
         return -1;
     }
-    // A 0 from the first recv does not end the read by itself: only a 0 in
-    // the loop counts as the peer's close.
     int32_t got = 0;
     if (count > 0) {
         if (!transport::send_pending(socket)) {
             return -1;
         }
-        got = transport::receive_some(socket, buffer, count, flags);
+        got = closing_on_exception(socket, [&] {
+            return receive_count(socket, buffer, count, flags);
+        });
         if (got < 0) {
             return fail_and_close(socket, "COMReadSock");
         }
     }
-    while (got < count) {
-        const int32_t n = transport::receive_some(socket, buffer + got, count - got, flags);
-        if (n < 0) {
-            return fail_and_close(socket, "COMReadSock");
-        }
-        if (n == 0) {
-            COMPushError("COMReadSock", RAZIVU_E_FAILED);
-            transport::close_after_failure(socket);
-            break;
-        }
-        got += n;
+    if (got < count) {
+        COMPushError("COMReadSock", RAZIVU_E_FAILED);
+        transport::close_after_failure(socket);
     }
     trace_count('<', got);
     return got;
